The multi-device benchmark runs each camera on a thread of its own, but it reports the combined frame rate and a per-device figure that is only the average. If one camera is starved while another speeds up, both figures look healthy and the scaling goal can still read as met. For the runs that report a combined rate, please also report the rate of the slowest device and how it compares with the average, and show that comparison beside the scaling in the closing table. Existing counters, scaling values and the goal check should keep their meaning.

The benchmark stands for an application that serves several cameras, one thread each. In that setting the sum of frames is only half of the answer: each camera has its own consumer, and a camera that falls behind is a fault even when the total looks good. At present `run_devices` cannot show that fault.

The cause is in how the counts are read. `DeviceThreads` keeps a separate atomic count per thread, but `run_for` takes `frames()` before and after the sleep, and `frames()` adds all the counts together. By the time the slice returns its pair, only the sum is left. `run_devices` adds the sums up, and `fps_per_device` is that total divided by `seconds` and `n`, so it is an average by construction and carries no more information than `fps`.

A small example shows the effect. Take two devices and a single slice of exactly 0.1 seconds in which the first finishes 30 frames and the second 10. The present counters give `fps` 400 and `fps_per_device` 200. If the one-device run reached 200 frames per second, the table prints a scaling of 2.00 and "met", although the second camera runs at 100 frames per second. Twenty frames from each device would give exactly the same output.

I add two counters. `fps_slowest` is the rate of the device with the fewest frames in the measured time, and `balance` is that rate divided by the average. For the uneven example they are 100 and 10 * 2 / 40 = 0.50; for the even one they are 200 and 1.00. With one device the slowest is also the average, so `balance` is 1.00, which gives the single-device row a sensible value without a special case.

The per-device numbers have to come from the same slices as the sum. Reading the final counts after `stop()` would be simpler, but those include frames finished outside the two readings of a slice, for instance while the threads shut down. Then `fps_slowest` and `fps` would cover different periods, and their ratio could drift slightly for no real reason. So `run_for` takes a snapshot of every count at each end of the slice, and both the total and the individual differences come from those two snapshots.

I keep the return type of `run_for` and give it an optional pointer to a vector into which it adds each device's frames. `BM_MultiDeviceScaling` also calls `run_for`, unpacks the pair and needs nothing else, so its calls stay as they are. Returning a richer record would work as well, but every caller would have to be rewritten for a value that one of them uses. The caller owns the accumulation across iterations, just as it already does for `frames` and `seconds`.

The snapshot allocates a small vector at each end of a slice. That happens on the measuring thread and not in the loops that take and decode frames, so the work under test is untouched. The first snapshot is complete before `t0` is read and the second before `t1`, which is the order in which the counts and the clock are read today. The loads stay relaxed, because these are statistics and order nothing else.

The devices are not read at one single instant, so a frame finished during the snapshot may count for one device and just miss for another. The present sum has the same property. Over a run of many slices, a frame at each boundary is negligible. It would matter only if someone judged a single very short slice, and neither the counter nor the table invites that.

The minimum needs at least one element. `run_devices` returns early unless the number of devices equals `n`, and the registered arguments start at 1, so `device_frames.front()` is safe. If nothing was measured, `frames` is 0 and `balance` is reported as 0 instead of dividing by zero, in the same style as the guards on the other counters. A device that finishes nothing while another runs also gives 0, which is the right answer for a starved camera.

The closing table is where people compare device counts, so the ratio belongs there too. The reporter stores it under the same key and under the same condition as the rate, so with repetitions the median of both is what stays. The new column sits between the scaling and the goal, which keeps "met" or "MISSED" at the end of the line. The rows of the interleaved scaling benchmark have no such figure and print a dash, as they already do for the frame rate. Anyone who reads the table by column position will notice that the goal has moved one column to the right.

I considered attaching a pass mark to the ratio, like the 1.8 for scaling. I leave it out because nothing in this code says how uneven is too uneven, and with four devices on fewer processors the scheduler decides part of the result. Printing the number lets a reader judge it; an invented threshold would only add noise. The goal still compares the same scaling value with 1.8.

A check of the result should pin down a few relations instead of absolute speeds. With one device, `fps_slowest` equals `fps` and `balance` is 1. With several devices, `fps_slowest` never exceeds `fps_per_device`, so `balance` stays between 0 and 1 apart from rounding. The frames added to the per-device vector must sum to the total that `run_for` returns, which holds because both are built in the same loop. Finally, a filtered run of `BM_MultiDeviceScaling` alone should still print its table row, with a dash in the new column.

@@ -17,8 +17,13 @@
 //   the same machine.
 // The counter `fps` is the frames per second of all devices together; the table at the end
 // shows how it grows with the number of devices against one device (goal: at least 1.8 for 2
-// devices on 2 processors). The recording comes from the sample generator, written once into
-// the temporary directory, so it is read from the page cache.
+// devices on 2 processors). Beside it, `fps_slowest` is the rate of the device that finished
+// the fewest frames, and `balance` is that rate against the mean of the devices
+// (`fps_per_device`): 1 when all are served alike, near 0 when one starves while the others
+// keep the sum up. The table shows the balance next to the scaling; BM_MultiDeviceScaling
+// reports its two rates and their ratio only.
+// The recording comes from the sample generator, written once into the temporary directory, so
+// it is read from the page cache.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sched.h>
@@ -210,15 +215,30 @@
   }
 
   // Lets the first `n` devices run for `seconds`; the frames all devices finished in that time
-  // and the seconds it really took.
-  std::pair<int64_t, double> run_for(int n, double seconds) {
+  // and the seconds it really took. With `per_device` (one count per device, in their order)
+  // the frames each device finished in that time are added to its count.
+  std::pair<int64_t, double> run_for(int n, double seconds,
+                                     std::vector<int64_t> *per_device = nullptr) {
     set_active(n);
-    const int64_t f0 = frames();
+    const std::vector<int64_t> f0 = device_frames();
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const int64_t f1 = frames();
+    const std::vector<int64_t> f1 = device_frames();
     const auto t1 = std::chrono::steady_clock::now();
-    return {f1 - f0, std::chrono::duration<double>(t1 - t0).count()};
+    int64_t total = 0;
+    for (size_t i = 0; i < f1.size(); ++i) {
+      const int64_t f = f1[i] - f0[i];
+      total += f;
+      if (per_device != nullptr) (*per_device)[i] += f;
+    }
+    return {total, std::chrono::duration<double>(t1 - t0).count()};
+  }
+  // The frames each thread has taken and decoded so far, in the order of the devices.
+  std::vector<int64_t> device_frames() const {
+    std::vector<int64_t> f;
+    f.reserve(counts_.size());
+    for (const Count &c : counts_) f.push_back(c.n.load(std::memory_order_relaxed));
+    return f;
   }
   bool failed() const { return failed_; }
   // The frames all threads have taken and decoded so far.
@@ -284,11 +304,12 @@
   if (set.devices.size() != size_t(n)) return;
   auto &devices = set.devices;
   int64_t frames = 0;
+  std::vector<int64_t> device_frames(devices.size());  // the share of each device in `frames`
   double seconds = 0;
   const double cpu0 = process_cpu_seconds();
   DeviceThreads threads(devices);
   for (auto _ : state) {
-    const auto [f, s] = threads.run_for(n, kSliceSeconds);
+    const auto [f, s] = threads.run_for(n, kSliceSeconds, &device_frames);
     frames += f;
     seconds += s;
     if (threads.failed()) break;
@@ -308,6 +329,14 @@
   state.counters["app_cpu_us_per_frame"] = taken > 0 ? app_cpu * 1e6 / double(taken) : 0;
   state.counters["fps"] = seconds > 0 ? double(frames) / seconds : 0;
   state.counters["fps_per_device"] = seconds > 0 ? double(frames) / seconds / n : 0;
+  // The mean hides a device that gets less than its share while the others make up for it, so
+  // the slowest device is reported on its own and against the mean.
+  int64_t slowest = device_frames.front();
+  for (const int64_t f : device_frames) {
+    if (f < slowest) slowest = f;
+  }
+  state.counters["fps_slowest"] = seconds > 0 ? double(slowest) / seconds : 0;
+  state.counters["balance"] = frames > 0 ? double(slowest) * n / double(frames) : 0;
 }
 void BM_MultiDevice(benchmark::State &state) { run_devices(state, false); }
 
@@ -417,6 +446,8 @@
       const Key key{name.substr(0, slash), std::atoi(name.c_str() + slash + 1)};
       if (r.run_type == Run::RT_Aggregate || medians_.count(key) == 0) {
         fps_[key] = fps->second.value;
+        // Every run with `fps` has `balance` too (run_devices).
+        balance_[key] = r.counters.at("balance").value;
       }
       if (r.run_type == Run::RT_Aggregate) medians_[key] = true;
     }
@@ -425,19 +456,20 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-22s %-8s %12s %9s %6s\n", "benchmark", "devices", "frames/s", "scaling",
-                "goal");
+    std::printf("\n%-22s %-8s %12s %9s %9s %6s\n", "benchmark", "devices", "frames/s", "scaling",
+                "balance", "goal");
     for (const auto &[key, fps] : fps_) {
       const auto one = fps_.find(Key{key.first, 1});
       if (one == fps_.end() || one->second <= 0) continue;
       const double scaling = fps / one->second;
-      std::printf("%-22s %-8d %12.1f %9.2f", key.first.c_str(), key.second, fps, scaling);
+      std::printf("%-22s %-8d %12.1f %9.2f %9.2f", key.first.c_str(), key.second, fps, scaling,
+                  balance_.at(key));
       if (key.second == 2) std::printf(" %6.2f %s", 1.8, scaling >= 1.8 ? "met" : "MISSED");
       std::printf("\n");
     }
     for (const auto &[name, scaling] : interleaved_) {
-      std::printf("%-22s %-8d %12s %9.2f %6.2f %s\n", name.c_str(), 2, "-", scaling, 1.8,
-                  scaling >= 1.8 ? "met" : "MISSED");
+      std::printf("%-22s %-8d %12s %9.2f %9s %6.2f %s\n", name.c_str(), 2, "-", scaling, "-",
+                  1.8, scaling >= 1.8 ? "met" : "MISSED");
     }
     std::printf("processors: %u\n", std::thread::hardware_concurrency());
   }
@@ -445,6 +477,7 @@
  private:
   using Key = std::pair<std::string, int>;  // benchmark, devices
   std::map<Key, double> fps_;
+  std::map<Key, double> balance_;  // slowest device against the mean, for the runs of fps_
   std::map<Key, bool> medians_;
   std::map<std::string, double> interleaved_;  // BM_MultiDeviceScaling runs
 };
